When the command line is refused for an unknown option, the refusal does not point to the option that was probably meant. This matters most for the silent word. Its spelling is "slient", so anyone who types --silent is turned away without learning the word that the tool expects. A slip such as --virtual-keybord likewise leaves the user to search the usage text.

Please make the refusal name the nearest word that the tool knows when the unknown option is a close misspelling or differs only in case. When nothing is close, the message should stay as it is. What is accepted or refused must not change.

The loop in readLaunchOptions gives QCommandLineParser the words and looks at the verdict from commandline::readCommandLine. On Refuse it drops the unknown options that hold the silent word and reads again. If nothing was removed, the refusal goes back to the caller exactly as it came. The loop has the unknown names at hand through parser.unknownOptionNames(), but it uses them only to find the silent word and never to help the person who mistyped something.

The silent word makes this worse than an ordinary typo. The constant kSilentWord is "slient", and --silent does not contain it, so --silent is simply an unknown option. A user who sees it refused may reasonably conclude that the tool has no unattended mode. The spelling belongs to the maker's packing tool, which starts this program with it, so I cannot correct the word. I can tell the user what it is.

Accepting "silent" as a second spelling would look simpler, but it would change which command lines start an unattended firmware upgrade, and that is not a decision to slip in with a better message. A hint leaves the verdict and options.silent alone. The user sees the right word and decides whether to type it.

The suggestion belongs in this file and not in readCommandLine, because only this file knows the silent word and the tool's own options. As far as I know, QCommandLineParser offers no call that lists every registered option, since optionNames() gives only those that were set. I therefore move the three definitions into ownOptions(), and both addOptions and the search use that one list. An option added there later is suggested without a second table to maintain. Only help and version need constants of their own, because commandline::addStandardOptions registers them.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters here: "silent" and "slient" differ by exactly one swap, whereas plain Levenshtein distance makes that two. The limit is one slip per four characters of the known word, by integer division. That allows one slip for help, version and slient, two for report-log, three for virtual-fault and four for virtual-keyboard. With plain Levenshtein I would have to allow two slips in a six-letter word, and unrelated short options would then match more easily.

Take {"--silent"}. Today the reading is Refuse, nothing is removed because the argument does not hold "slient", and reading.error is whatever readCommandLine wrote. With the change the verdict is the same, the distance to "slient" is 1 against a limit of 1, and the error gains " (did you mean slient?)" at its end. The word is offered without dashes because the help text lists it as a plain word, while real options are offered with two dashes. For {"--virtual-keybord"} one letter is missing, the limit is 4, and the ending is " (did you mean --virtual-keyboard?)". For {"--bogus"} no known word is within its limit, so the error stays as it is.

Some cases need care. The unknown name is lower-cased before the comparison, so --Report-Log has distance 0 and is answered with --report-log. If several unknown options are refused together, each may contribute a word; the words are separated by commas and a repeated one is given only once. If two known words are equally near, the first in the list wins, and the silent word stands first. A refusal without unknown names, such as a missing option value, should leave unknownOptionNames() empty and so gain nothing.

The hint is added after the retry check, so it is computed only for a refusal that is really returned. For {"-slient", "--silent"} the first pass removes "-slient" and reads again, and the second pass refuses --silent with the hint. The reading can no longer be const, because its error is extended in place. The comment that says the refusal is returned as it is would become false, so it has to change too.

Reading::error is documented as one line without a newline, and the hint respects that. I put it in parentheses because it then reads properly whether or not the message before it ends in a full stop; the exact wording from readCommandLine still has to be checked for how the two look together. main.cpp reads its options through readLaunchOptions, so it probably passes the longer text on to stderr. CFimbrelApp uses parseLaunchOptions, which gives back only the options, so it sees no difference.

A test should pin that --silent is still refused, that options.silent stays false for it, and that the error ends with the hint naming slient. It should also cover a slip in a long option, a difference in case only, two unknown options that lead to the same word, and --bogus, whose error must contain no suggestion. Checking that the help text still lists the three options in their present order would guard the move into ownOptions().

@@ -1,11 +1,16 @@
 /*
  * Parses the tool's command line with QCommandLineParser, treating any argument that contains the
  * silent word as that word rather than as an option. Silent mode is decided by a plain text search
- * over all arguments, whether or not the parser accepts the rest.
+ * over all arguments, whether or not the parser accepts the rest. The refusal of an unknown option
+ * also names the nearest word that the tool knows, if one is near.
  */
 #include "LaunchOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace fimbrel {
 
@@ -14,16 +19,18 @@
 constexpr auto kVirtualKeyboard = "virtual-keyboard";
 constexpr auto kReportLog = "report-log";
 constexpr auto kVirtualFault = "virtual-fault";
+// These two are registered by commandline::addStandardOptions.
+constexpr auto kHelp = "help";
+constexpr auto kVersion = "version";
 
 // The match is case-insensitive, so "/SLIENT" and "-Slient" both count.
 bool holdsSilentWord(const QString& argument) {
     return argument.contains(QLatin1String(kSilentWord), Qt::CaseInsensitive);
 }
 
-void addOptions(QCommandLineParser& parser) {
-    commandline::addStandardOptions(
-        parser, QStringLiteral("Writes the firmware carried in this tool into the keyboard."));
-    parser.addOptions({
+// The options of this tool alone, in the order of the help text.
+QList<QCommandLineOption> ownOptions() {
+    return {
         {QLatin1String(kVirtualKeyboard),
          QStringLiteral("Upgrade the built-in model of the keyboard instead of USB.")},
         {QLatin1String(kReportLog),
@@ -33,7 +40,13 @@
          QStringLiteral(
              "Make the virtual keyboard show these faults, separated by commas (repeatable)."),
          QStringLiteral("FAULTS")},
-    });
+    };
+}
+
+void addOptions(QCommandLineParser& parser) {
+    commandline::addStandardOptions(
+        parser, QStringLiteral("Writes the firmware carried in this tool into the keyboard."));
+    parser.addOptions(ownOptions());
     // The word is registered as a positional argument only so that the help text lists it; silent
     // mode never depends on where the word stands.
     parser.addPositionalArgument(
@@ -41,6 +54,53 @@
         QStringLiteral("Upgrade at once, unattended, and exit with the run's result code (any "
                        "argument holding the word, in any case, e.g. /SLIENT)."),
         QStringLiteral("[slient]"));
+}
+
+// How many slips turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped ("silent" and "slient" are one slip apart).
+qsizetype countSlips(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QVector<qsizetype> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known word nearest to the unknown option `name`, as it is to be typed; empty if none is near.
+QString nearestWord(const QString& name) {
+    QStringList known{QLatin1String(kSilentWord), QLatin1String(kHelp), QLatin1String(kVersion)};
+    for (const QCommandLineOption& option : ownOptions()) known += option.names();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : known) {
+        const qsizetype slips = countSlips(name.toLower(), word);
+        // One slip is allowed for every four characters of the known word.
+        if (slips > word.size() / 4 || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    if (nearest.isEmpty() || nearest == QLatin1String(kSilentWord)) return nearest;
+    return QStringLiteral("--") + nearest;
+}
+
+// The ending of a refusal that names the words probably meant; empty if there are none.
+QString suggestionFor(const QStringList& unknownNames) {
+    QStringList words;
+    for (const QString& name : unknownNames) words += nearestWord(name);
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(words.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
         // over.
         QCommandLineParser parser;
         addOptions(parser);
-        const commandline::Reading reading = commandline::readCommandLine(parser, words, true);
+        commandline::Reading reading = commandline::readCommandLine(parser, words, true);
         if (reading.action == commandline::Action::Refuse) {
             // The silent word dressed as an option ("-slient") is still the word: read again
             // without it.
@@ -71,8 +131,9 @@
                 if (holdsSilentWord(argument) && words.removeOne(argument)) ++removed;
             }
             // Each retry has removed at least one word, so the loop ends. If no unknown option
-            // held the word, the refusal is returned as it is.
+            // held the word, the refusal is returned, with a suggestion where a known word is near.
             if (removed > 0) continue;
+            reading.error += suggestionFor(parser.unknownOptionNames());
         }
         if (reading.action == commandline::Action::Run) {
             // The other options are read only from an accepted command line; otherwise they keep
